In the operator's texts about unwritten test parts, the code that builds the finishing question mixes three jobs: listing what waits, saying why the write was refused, and choosing the advice. Any write cause without its own advice falls silently into the general "check the disk" answer, so a cause added later would go unnoticed. The rule that a counted part is listed only above zero is also repeated for each count, in both texts. Restructure this so that each decision stands in one place and each write cause is accounted for by name. The operator's wording and the message ids must stay exactly as they are.

finishingQuestion currently does several jobs in one body. It collects the waiting parts, adds the refusal as a capitalised sentence when the cause and the folder are both known, and then runs a switch over the write cause in which each branch finishes the text by itself. keptStudyText has a smaller version of the first job. None of this gives a wrong text today, but the decisions are hard to see separately, and one of them is hidden.

The hidden decision is the default label of the switch. diskfull::TWriteCause has seven values: NoRoom, NoPermission, ReadOnly, InputOutput, FolderGone, NameTooLong and Other. The switch names only NoPermission, ReadOnly and FolderGone. InputOutput, NameTooLong and Other all reach default and get the "Revise el disco" advice. That may well be the intended answer for them, but the code does not say so, and an eighth value would get the same advice without anyone having chosen it.

The second awkward point is repetition. Every branch of the switch starts with the same text + "\n" + before its own message, so the layout of the question is written three times. The test "above zero, then append the piece" is written three times for the waiting parts, counting the seconds, and four times for the kept ones. Beats and averaged stages appear in both functions under the same rule.

I want three small helpers in the anonymous namespace, next to the piece functions they work with. addCounted takes the list, a count and the piece function, and appends the piece only when the count is above zero. causeSentence turns the error and the folder into a finished sentence, or into an empty string. adviceText maps a TWriteCause to its advice and knows nothing about the text that comes before it. finishingQuestion is then left with the composition.

In adviceText I drop default and name all seven causes. The ones that share the general advice break out of the switch, and the function returns "Revise el disco" after it. Leaving default out matters because a compiler that warns about unhandled enumerators can then point at this switch when the enumeration grows. Whether the build turns that warning on is something I still have to check. Even without it, a reader sees which causes were put under the general advice on purpose.

NoRoom needs some care, because a full disk is worded as one whole message and finishingQuestion returns it before any advice is looked up. It is tempting to split that message so that the free-space advice also comes from adviceText. I decide against it: qtr looks up the complete Spanish text in the gettext catalogue, so cutting the message in two would create ids that the existing translations probably do not have, and those languages would fall back to Spanish. NoRoom is therefore listed in the switch with a comment that says it does not arrive there.

The same reasoning rules out another change that the code suggests. The pieces choose between singular and plural by comparing the count with one, while QtText.h offers qtrn, which picks the form that the current language needs. Moving to qtrn would be better for languages with several plurals, but it needs plural entries in the catalogues, and this work should not depend on those. I also leave NameTooLong with the general advice, since advice of its own would be a new text to translate.

The condition around the refusal has to survive exactly. Today the sentence is added when waiting.error is not 0 and waiting.folder is not empty. causeSentence returns an empty string when the error is 0 or the folder is empty, which is the exact negation, and finishingQuestion adds the line only when the result is not empty. If writeFailureText ever returned an empty text, the present code would still add a line holding just a full stop. The helper returns "." in that case, so even that odd result is unchanged.

As a first example I take a waiting test with ecgSeconds 0.2, no other parts, error 0 and no folder. Today std::ceil gives 1, so "1 s de ECG" is listed. causeOf(0) is Other, no refusal is added, and default supplies the advice. The text is "Parte de la prueba no está grabada en el disco: 1 s de ECG.", a line break, and the "Revise el disco" sentence. With the helpers, addCounted receives 1 and appends the same piece, causeSentence returns an empty string, and Other breaks out of the switch to the same advice, so the result is identical.

As a second example I take one waiting beat with error EACCES and a folder. Today the list is "1 latido", the refusal follows on its own line with its first letter raised, and NoPermission selects the advice that starts with "Haga que se pueda grabar en la carpeta". In the new form causeSentence produces that middle line and adviceText the last one, joined by the same line breaks. For the kept text, 12.9 seconds, no beats and 2 events still give "12 s de ECG y 2 eventos" as the list, because the ECG piece stays outside addCounted and is always listed.

That last point is worth keeping in mind: the ECG seconds follow different rules in the two texts. The question rounds up and leaves out zero, so its seconds can go through addCounted. The kept text rounds down and names the ECG even at zero, so sending it through the same helper would drop "0 s de ECG". I keep that line as it is, and the rounding stays in each function, because it belongs to the meaning of each text and not to the listing.

Callers notice nothing. The signatures of finishingQuestion, keptStudyText and listText stay the same, and so does every string passed to qtr. The existing tests compare whole texts, so they guard the composition well. The cases I would want pinned are one errno value for each cause, in particular ENAMETOOLONG and EIO with the general advice, an error given without a folder, and a count of zero in each counted part. The comment at the top of the file also needs to say where the advice and the counted parts now come from.

@@ -1,7 +1,8 @@
 /*
  * Builds the operator's texts about unwritten test parts from separately translated pieces.
- * finishingQuestion lists what waits and picks its advice by the write cause, and keptStudyText
- * lists what the kept study holds. Both join their pieces through listText.
+ * finishingQuestion lists what waits and closes with the advice that adviceText gives for the
+ * write cause, and keptStudyText lists what the kept study holds. Both list their counted parts
+ * through addCounted and join their pieces through listText.
  */
 #include "app/UnwrittenParts.h"
 
@@ -14,6 +15,12 @@
 namespace unwritten {
 
 namespace {
+
+// A counted part is listed only when there is any of it: zero or less adds nothing.
+void addCounted(QStringList& parts, int count, QString (*piece)(int))
+{
+    if (count > 0) parts << piece(count);
+}
 
 // A count of one reads differently in every language: singular and plural
 // are separate message ids.
@@ -43,6 +50,38 @@
     return events == 1 ? qtr("1 evento") : qtr("%1 eventos").arg(events);
 }
 
+// The refusal as a sentence of its own, with its first letter raised. It is empty unless both
+// the cause and the folder were given.
+QString causeSentence(int error, const std::string& folder)
+{
+    if (error == 0 || folder.empty()) return QString();
+    QString said = writeFailureText(error, folder);
+    if (!said.isEmpty()) said[0] = said[0].toUpper();
+    return said + ".";
+}
+
+// What the operator can do about a refused write. Every cause is named and there is no default,
+// so that a compiler can point here when TWriteCause gains one.
+QString adviceText(diskfull::TWriteCause cause)
+{
+    switch (cause) {
+    case diskfull::TWriteCause::NoPermission:
+    case diskfull::TWriteCause::ReadOnly:
+        return qtr("Haga que se pueda grabar en la carpeta y presione Sí para volver a intentarlo, o No para cerrar la "
+                   "prueba sin esa parte.");
+    case diskfull::TWriteCause::FolderGone:
+        return qtr("Vuelva a conectar la carpeta y presione Sí para volver a intentarlo, o No para cerrar la prueba "
+                   "sin esa parte.");
+    // A full disk does not arrive here: finishingQuestion words it as one whole message.
+    case diskfull::TWriteCause::NoRoom:
+    case diskfull::TWriteCause::InputOutput:
+    case diskfull::TWriteCause::NameTooLong:
+    case diskfull::TWriteCause::Other:
+        break;
+    }
+    return qtr("Revise el disco y presione Sí para volver a intentarlo, o No para cerrar la prueba sin esa parte.");
+}
+
 }  // namespace
 
 QString listText(const QStringList& parts)
@@ -62,9 +101,9 @@
     // Rounding up keeps part of a second visible: 0.2 s waiting becomes 1 s and is listed, while
     // exactly 0 is left out.
     const int seconds = static_cast<int>(std::ceil(waiting.ecgSeconds));
-    if (seconds > 0) parts << ecgPiece(seconds);
-    if (waiting.beats > 0) parts << beatsPiece(waiting.beats);
-    if (waiting.averagedStages > 0) parts << averagesPiece(waiting.averagedStages);
+    addCounted(parts, seconds, ecgPiece);
+    addCounted(parts, waiting.beats, beatsPiece);
+    addCounted(parts, waiting.averagedStages, averagesPiece);
     if (waiting.studyFile) parts << qtr("el archivo del estudio con la tabla de etapas y las tendencias");
     if (waiting.eventList) parts << qtr("la lista de eventos");
     const diskfull::TWriteCause cause = diskfull::causeOf(waiting.error);
@@ -75,27 +114,9 @@
             .arg(listText(parts));
     }
     QString text = qtr("Parte de la prueba no está grabada en el disco: %1.").arg(listText(parts));
-    // The cause and folder are said only when both were given, and the first letter is raised
-    // because the text starts a sentence.
-    if (waiting.error != 0 && !waiting.folder.empty()) {
-        QString said = writeFailureText(waiting.error, waiting.folder);
-        if (!said.isEmpty()) said[0] = said[0].toUpper();
-        text += "\n" + said + ".";
-    }
-    switch (cause) {
-    case diskfull::TWriteCause::NoPermission:
-    case diskfull::TWriteCause::ReadOnly:
-        return text + "\n" +
-               qtr("Haga que se pueda grabar en la carpeta y presione Sí para volver a intentarlo, o No para cerrar la "
-                   "prueba sin esa parte.");
-    case diskfull::TWriteCause::FolderGone:
-        return text + "\n" +
-               qtr("Vuelva a conectar la carpeta y presione Sí para volver a intentarlo, o No para cerrar la prueba "
-                   "sin esa parte.");
-    default:
-        return text + "\n" +
-               qtr("Revise el disco y presione Sí para volver a intentarlo, o No para cerrar la prueba sin esa parte.");
-    }
+    const QString said = causeSentence(waiting.error, waiting.folder);
+    if (!said.isEmpty()) text += "\n" + said;
+    return text + "\n" + adviceText(cause);
 }
 
 QString keptStudyText(const TKept& kept)
@@ -104,10 +125,10 @@
     // ECG is always listed, rounded down, so 12.9 kept seconds read as "12 s de ECG"; the other
     // parts appear only when above zero.
     parts << ecgPiece(static_cast<int>(std::floor(kept.ecgSeconds)));
-    if (kept.beats > 0) parts << beatsPiece(kept.beats);
-    if (kept.averagedStages > 0) parts << averagesPiece(kept.averagedStages);
-    if (kept.tableStages > 0) parts << tablePiece(kept.tableStages);
-    if (kept.events > 0) parts << eventsPiece(kept.events);
+    addCounted(parts, kept.beats, beatsPiece);
+    addCounted(parts, kept.averagedStages, averagesPiece);
+    addCounted(parts, kept.tableStages, tablePiece);
+    addCounted(parts, kept.events, eventsPiece);
     return qtr("La prueba se cerró sin grabar todo en el disco. El estudio guardado contiene %1.").arg(listText(parts));
 }
 
